A field name longer than 254 bytes is cut at a fixed byte position, so a name in UTF-8 can end in half a character, and its stored text is then no longer valid UTF-8. Overlong UTF-8 names should be shortened at a character boundary. Names that fit must be stored as before.

setFieldName clears rec.fieldname and then lets strncpy copy at most sizeof rec.fieldname - 1 bytes, which is 254, so the last byte stays a NUL. The limit counts bytes and takes no account of the encoding. A UTF-8 character of two to four bytes that straddles the limit therefore leaves only its first bytes in the record. setAuthData names its target record through this function, so such a fragment goes wherever the record goes, and anything that later expects valid text would probably have trouble with it.

The cut has to be decided from the first byte that does not fit, name[254]. If that byte is not a continuation byte (10xxxxxx), the cut already falls between characters. If it is one, I step back at most three bytes, because a UTF-8 character has no more continuation bytes than that, and I cut before the lead byte. I prefer this to rejecting overlong names, since setFieldName shortens them today and callers may rely on that. The record layout also stays as it is: the name is still NUL-terminated, and the rest is still zero.

Take 253 letters "a" followed by "é", which is the two bytes C3 A9. Today the record holds the 253 letters plus a lone C3. With the change, name[254] is A9 and name[253] is the lead byte C3, so exactly the 253 letters are stored. A name of 255 letters "a" gives 254 letters both before and after.

Names in some other encoding need a defined result too. If no lead byte turns up within those three steps, the cut stays at 254 bytes as now. Tests should pin the two examples above, a four-byte character cut at each of its inner positions, a name of exactly 254 bytes that ends in a complete character, and a long run of bare continuation bytes. The change affects only what is stored, so a lookup by the overlong name remains a separate matter.

@@ -13,6 +13,23 @@
 
 namespace detail {
 
+namespace {
+
+// The number of leading bytes of name to keep so that they fit in limit and the cut does not split
+// a UTF-8 character. Without a lead byte close before the cut, the text is cut at limit itself.
+size_t fittingLength(const char* name, size_t limit) {
+  const size_t len = strnlen(name, limit + 1);
+  if (len <= limit) return len;
+  // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(name[limit - back]);
+    if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 bool fieldNameIs(const AuthData::Record& rec, const char* name) {
   size_t len = fieldNameLength(rec);
   return std::strlen(name) == len && std::memcmp(rec.fieldname, name, len) == 0;
@@ -20,8 +37,8 @@
 
 void setFieldName(AuthData::Record& rec, const char* name) {
   std::memset(rec.fieldname, 0, sizeof rec.fieldname);
-  // The last byte stays a NUL: a name is at most 254 characters.
-  std::strncpy(rec.fieldname, name, sizeof rec.fieldname - 1);
+  // The last byte stays a NUL: a name is at most 254 bytes, and a longer one loses whole characters.
+  std::memcpy(rec.fieldname, name, fittingLength(name, sizeof rec.fieldname - 1));
 }
 
 void assignValue(AuthData::Record& rec, const void* source, size_t len) {
